The layout tests check two things at too few of the window's four sizes. With the keyboard hidden, the height of the content is only compared at 1294 x 908, and nothing checks the panels or what happens once the keyboard is shown again. The snapshot test renders all four sizes but does not look at the black frame in them, although the frame's inset differs at each. Please cover the hidden keyboard, its return and the frame's four sides at all four sizes, so that a scaling fault at the smallest or largest window is caught.

The hidden-keyboard test hides the keyboard, sets the editor to 1126 x 790 and then to 1294 x 908, and makes its two comparisons only after the second size. The first size is visited without any check. The expected content height is written as 59 + 427 + 2 * 126, which is 738, and the keyboard's top is expected at 738 as well. A rounding or scaling mistake that shows only in the smallest or largest window would therefore pass this test.

The figures for the other sizes are already in LayoutCase, which holds the header, main section, row and keyboard top for each window. I let the hidden-keyboard test loop over kLayouts instead of typing more literals. The sum of the header, the main section and two rows becomes a small member function of LayoutCase, because the test needs it for the content and for both panels. It stays separate from keyboardTop on purpose: the test then compares the content with the sum and the keyboard with its own column, as the present lines do with their two expectations.

For 1294 x 908 the loop expects the same 738 twice, so nothing that is checked today is lost. For 765 x 537 the sum is 35 + 252 + 2 * 74, which is 435. For 2252 x 1580 it is 104 + 743 + 2 * 219, which is 1285. Today neither of those two windows is looked at with the keyboard hidden. I also compare the bottom edges of synthPanel and fxPanel with the sum, since the shortened content should end exactly where the panels end. The editor probably places the panels without regard to the keyboard's visibility, and this pins it.

The order of the sizes matters. An editor opened without a settings file starts at 1294 x 908, and setting a component to the size it already has does not lay it out again. The keyboard is hidden after the editor opens, so the first size in the loop has to differ from the opening size. kLayouts starts with 1126 x 790, and each later entry differs from the one before it, so every step causes a layout. I put a short comment there, because reordering the table could otherwise break the test for a puzzling reason.

Hiding is only half of the behaviour, so a second test covers the return. It lays the editor out at 2252 x 1580 with the keyboard hidden and confirms the height of 1285, so that the shortened state has really been reached. It then shows the keyboard and goes through the four sizes. At each one the content has to fill the window's full height again, and the keyboard has to have its full strip: at 1126 x 790 that is a top of 641 and a height of 149, which together make 790. I do not check anything between showing the keyboard and the next resize, because whether visibility alone triggers a layout is a separate question.

For the frame, the snapshot test already renders every size, so the cheapest place to look at the ring is that image. A separate loop would render the large windows a second time. The new helper takes the image and the inset from the table and probes the middle of each side at half the inset. At 1126 x 790 the inset is 6.32, so the probe is 3 pixels in. At 765 x 537 the inset is 4.296 and the probe is 2 pixels in, with the right-hand one at x 762. At 2252 x 1580 the inset is 12.64 and the probe is 6 pixels in, with the bottom one at y 1573.

Half the inset is a deliberate choice. A fixed depth of 3 would be safe everywhere, but it would say little about a frame that fails to grow with the window. A probe right at the inset could land on an antialiased edge. I leave the rounded corners out of the helper, because how their radius scales still has to be checked, and a guessed expectation would be worse than none.

Failures need to name their size and side. The snapshot loop gets the same kind of trace as the other loops over kLayouts, and each probe in the helper carries the name of its side. Only tests change here, and every expectation follows from the table's figures and from what the present checks establish at single sizes.

@@ -21,6 +21,9 @@
   float uiScale;
   int header, main, row, keyboardTop, keyboardHeight, panelWidth, overlayHeight, settingsX, settingsWidth;
   float inset;
+
+  // The height of the header and the panels, which the keyboard stands below.
+  int aboveKeyboard() const { return header + main + 2 * row; }
 };
 
 const LayoutCase kLayouts[] = {
@@ -71,10 +74,30 @@
 TEST(EditorLayout, HiddenKeyboardShortensTheContent) {
   OpenEditor e;
   e->keyboard->setVisible(false);
-  e->setSize(1126, 790);
-  e->setSize(1294, 908);
-  EXPECT_EQ(e->dragContent->getHeight(), 59 + 427 + 2 * 126);
-  EXPECT_EQ(e->keyboard->getY(), 738);
+  // The editor opens at 1294 x 908 and lays itself out only when its size
+  // changes, so another size has to come first.
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(juce::String(c.w) + "x" + juce::String(c.h));
+    e->setSize(c.w, c.h);
+    EXPECT_EQ(e->dragContent->getHeight(), c.aboveKeyboard());
+    EXPECT_EQ(e->synthPanel->getBottom(), c.aboveKeyboard());
+    EXPECT_EQ(e->fxPanel->getBottom(), c.aboveKeyboard());
+    EXPECT_EQ(e->keyboard->getY(), c.keyboardTop);
+  }
+}
+
+TEST(EditorLayout, KeyboardShownAgainGetsItsStripBack) {
+  OpenEditor e;
+  e->keyboard->setVisible(false);
+  e->setSize(2252, 1580);
+  ASSERT_EQ(e->dragContent->getHeight(), 104 + 743 + 2 * 219);
+  e->keyboard->setVisible(true);
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(juce::String(c.w) + "x" + juce::String(c.h));
+    e->setSize(c.w, c.h);
+    EXPECT_EQ(e->dragContent->getHeight(), c.h);
+    EXPECT_EQ(e->keyboard->getBounds(), juce::Rectangle<int>(0, c.keyboardTop, c.w, c.keyboardHeight));
+  }
 }
 
 // A stored value is written as the file holds it: JUCE cannot write a
@@ -227,6 +250,17 @@
   return false;
 }
 
+// Probes the frame in the middle of each side, half the inset deep.
+void expectBlackRing(const juce::Image& image, float inset) {
+  const auto black = juce::Colours::black;
+  const int depth = static_cast<int>(inset / 2.0f);
+  const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+  EXPECT_EQ(image.getPixelAt(depth, midY), black) << "left side";
+  EXPECT_EQ(image.getPixelAt(image.getWidth() - 1 - depth, midY), black) << "right side";
+  EXPECT_EQ(image.getPixelAt(midX, depth), black) << "top side";
+  EXPECT_EQ(image.getPixelAt(midX, image.getHeight() - 1 - depth), black) << "bottom side";
+}
+
 // Writes the editor at its four sizes into the build tree for the developer
 // to look at, and probes where a fault would show.
 TEST(EditorLayout, SnapshotsAtTheFourSizes) {
@@ -236,7 +270,10 @@
     e->setSize(c.w, c.h);
     e.settle(60);
     const auto image = guitest::snapshot(*e, "editor_" + juce::String(c.w) + "x" + juce::String(c.h));
+    SCOPED_TRACE(juce::String(c.w) + "x" + juce::String(c.h));
     ASSERT_EQ(image.getWidth(), c.w);
+    // The frame grows and shrinks with the window.
+    expectBlackRing(image, c.inset);
     // Engine 1 is selected: its segment is filled in the synth colour.
     auto& selector = *e->synthPanel->engineSelector;
     // Left of the number, half way down.
